When a sign-in does not go through, the login form gives little help in correcting it. Clicking the button with a field missing shows a message but leaves the cursor elsewhere. A refusal stays under the fields while new details are typed, and a hidden password gives no sign that Caps Lock changed its case.

Put the cursor in the first field that fails the check. After a refusal, return to the password with its text selected, and drop the refusal once the user edits either field. Keep both fields unchangeable while a sign-in runs. Show "Caps Lock is on" under the password when a typed letter reveals it.

The form validates, sends and reports correctly, but it stops at reporting. `_validate` sets the messages and returns `emailGiven && !m_passwordField->hasError()`, and nothing there moves the focus. The callback of a finished sign-in ends with `_setBusy(false)`, so after a refusal the cursor is wherever the attempt left it. The person then has to work out which field to go to, clear it and type again.

The Caps Lock case is the most awkward one. Suppose the password is "secret" and Caps Lock is on. Under the present lines the masked field holds "SECRET", that text is sent, and the answer is "Wrong email or password.", which says nothing about the lock. The same mistake can be repeated several times before anyone thinks of the keyboard.

Qt's widget classes have no portable call that asks for the lock's state, and a platform-specific query would be a poor fit for a form. The key presses give it away, however. A capital letter typed without Shift means that the lock is on, and a small letter typed with Shift means the same on platforms where Shift reverses the lock. `capsLockFrom` turns one press into on, off or no information, and `std::optional<bool>` expresses those three answers directly.

The third answer matters. Digits, punctuation and letters without a counterpart in the other case have equal results from `toUpper()` and `toLower()`, so they tell nothing. A capital typed with Shift is ambiguous too, because macOS types a capital there whether the lock is on or off. Presses with Ctrl, Alt or Meta held are left out, since they are mostly shortcuts. In all these cases the last known state stands, so typing "A1" with Caps Lock on shows the hint at "A" and keeps it through the "1".

The state has to live somewhere between key presses, and this screen's class has no member for it. A small `QObject` in the anonymous namespace, installed as an event filter on the password's line edit and owned by it, keeps the state and the rule together. It needs no signals of its own: a `std::function` reports the change, so `Q_OBJECT` is unnecessary. The filter always passes events on, so typing, Enter and any other filter on the field work as before.

Pressing the Caps Lock key inside the field should also count. If the state is already known, that press flips it and the hint follows at once. If no letter has been typed yet, there is nothing to flip and the state stays unknown. Auto-repeat is ignored so that holding the key does not make the hint flicker. Should a platform report this key differently, the next letter whose case is conclusive puts the state right.

The lock can also change while the cursor is elsewhere, so the watch forgets what it knew when the user comes back to the field by Tab, mouse or window switch. I considered clearing the hint on focus-out instead. That would hide it when someone clicks the button, which is exactly when a refusal may need explaining. Acting on focus-in also keeps the callback from running when a focused field loses focus during destruction, when the surrounding form may already be partly gone.

The form returns focus to the password itself after a refusal, and that must not wipe the hint. I therefore use `Qt::OtherFocusReason` for that call, and the watch ignores focus-in events with that reason. If the password already has the focus, as it does after pressing Enter there, `setFocus` changes nothing and `selectAll` still selects the text.

For display I use the password field's helper line. `FieldMessage` shows an error first and helper text otherwise, and it always reserves one line, so the short hint neither hides "Enter your password" nor shifts the form. A separate label would need its own place in the layout and its own theme colour. Putting the hint into `m_error` would mix it with the refusal, which `errorText()` reports to callers.

For missing input, `focusFirstError` already exists beside `FormField`: it focuses the first field showing an error and scrolls to it. I pass the email before the password, matching the order in which they are checked. With an empty email and the password "abc", the present code shows "Enter your email" and leaves the focus alone; the new code also puts the cursor in the email field. With both empty, both messages still appear and the email gets the cursor.

Returning to the password is the best guess after a refusal, because a masked field is where typing mistakes go unseen. Selecting the whole text lets the first key replace it, while pressing Enter straight away sends the same password again, which suits a failure such as a lost connection. I do this after `_setBusy(false)`, and only when `m_error` is showing a text, so a successful sign-in does not move the focus.

Selecting the text creates a new risk if the fields can still be edited during the request. Someone could be halfway through a new password when the refusal arrives, and the next key would replace what they had typed. `_setBusy` therefore makes both line edits read-only for the duration. Disabling them would also prevent this, but it would take the focus away from whoever just pressed Enter. The refusal then always concerns the details still in the fields, because the user could not change them meanwhile.

Once the user edits either field, the refusal no longer describes what the form holds. `FormField::edited` is the right signal, because it comes from the user's own changes and not from `setText()`. Both fields connect to `_setError(QString())`. Clearing at the start of the next attempt has to stay as well, since someone may submit the same details again without editing anything. `errorText()` consequently becomes empty a little earlier than today, on the first keystroke, which is an intended difference.

Tests should press an uppercase letter without Shift in the password field and expect the helper text "Caps Lock is on", then a lowercase letter and expect it empty. They should cover a refused attempt too: the password has the focus with all its text selected, both fields accept typing again, and one keystroke empties `errorText()`. A pending sign-in should leave both line edits read-only, and a submit without an email should focus the email. Focus checks need a shown, active window, so that part of the test setup still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the sign-in form and runs one sign-in at a time through the AuthController it is given.
  * Enter in the password field and the button both lead to _submit, which validates the fields,
  * goes busy, clears the last refusal and starts the request; the callback puts a failure into
- * m_error and ends the busy state. Password visibility hangs on m_passwordHidden, which
- * _showPasswordState turns into echo mode, icon and tooltip, both after a toggle and from the
- * theme binding.
+ * m_error and ends the busy state. The fields are read-only while busy.
+ *
+ * What did not go through is made easy to correct: a failed check focuses the first field at
+ * fault, a refusal goes back to the password and selects it, and an edit by the user clears the
+ * refusal. CapsLockWatch tells from the typed letters when Caps Lock is on, which a hidden
+ * password does not show; the password field says so in its helper text.
+ *
+ * Password visibility hangs on m_passwordHidden, which _showPasswordState turns into echo mode,
+ * icon and tooltip, both after a toggle and from the theme binding.
  */
 #include "features/session/login_screen.h"
 
@@ -23,12 +29,18 @@
 #include "widgets/unhandled_error.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -45,6 +57,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What one key press tells about Caps Lock: true for on, false for off, empty when it tells
+// nothing. The lock itself cannot be asked for portably, but a letter whose case does not fit
+// the Shift key gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& press)
+{
+    // Mostly shortcuts, whose text says nothing reliable about case.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, punctuation and letters that have no counterpart in the other case.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift;
+    // A capital with Shift held is ambiguous: macOS types one whether the lock is on or off.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// Follows Caps Lock through the keys pressed in one line edit, which owns the watch. `show` is
+// called with true when the lock turns out to be on, and with false when it is off or no longer
+// known.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, std::function<void(bool)> show)
+        : QObject(edit), m_show(std::move(show))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) {
+            // The lock may have changed while the user was elsewhere. OtherFocusReason is the
+            // screen's own return to the field after a refusal, when the hint is still wanted.
+            setState(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_CapsLock) {
+            // Flips a known state; an unknown one waits for the next letter.
+            if (m_on.has_value() && !press.isAutoRepeat())
+                setState(!*m_on);
+            return;
+        }
+        const std::optional<bool> seen = capsLockFrom(press);
+        if (seen.has_value())
+            setState(seen);
+    }
+
+    void setState(std::optional<bool> on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_show(on.value_or(false));
+    }
+
+    std::function<void(bool)> m_show;
+    std::optional<bool> m_on; // empty while unknown
+};
 
 } // namespace
 
@@ -173,6 +260,14 @@
     connect(m_passwordToggle, &QAction::triggered, this, &LoginScreen::_togglePasswordHidden);
     connect(createAccount, &QPushButton::clicked, this, [this] { _openVendorPage(QStringLiteral("/signup/")); });
     connect(forgotPassword, &QPushButton::clicked, this, [this] { _openVendorPage(QStringLiteral("/forgot-password/")); });
+    // A refusal speaks of the details that were sent, so it goes once the user changes either of
+    // them. setText() does not count as such a change.
+    for (FormField* field : {m_emailField, m_passwordField})
+        connect(field, &FormField::edited, this, [this] { _setError(QString()); });
+    // As helper text the hint gives way to an error of the field.
+    new CapsLockWatch(m_password, [this](bool on) {
+        m_passwordField->setHelperText(on ? QStringLiteral("Caps Lock is on") : QString());
+    });
 
     // The local widgets are captured as pointer copies, since the constructor's variables are gone
     // when this runs later. _showPasswordState is included because the toggle's icon takes its
@@ -217,6 +312,12 @@
         // Placed after the try block so that it runs for success and failure alike; otherwise a
         // refused sign-in could not be tried again.
         _setBusy(false);
+        // After a refusal the password is the likeliest thing to correct. Selected as a whole, it
+        // is replaced by the first key typed, while Enter sends it again as it is.
+        if (m_error->isShowingError()) {
+            m_password->setFocus(Qt::OtherFocusReason);
+            m_password->selectAll();
+        }
     });
 }
 
@@ -228,14 +329,22 @@
     const bool emailGiven = m_emailField->checkRequired(QStringLiteral("Enter your email"));
     // Spaces count as a password: it is sent exactly as typed.
     m_passwordField->setError(m_password->text().isEmpty() ? QStringLiteral("Enter your password") : QString());
-    return emailGiven && !m_passwordField->hasError();
+    const bool passed = emailGiven && !m_passwordField->hasError();
+    // In the order on screen, so with both fields empty the email gets the cursor.
+    if (!passed)
+        focusFirstError({m_emailField, m_passwordField});
+    return passed;
 }
 
 void LoginScreen::_setBusy(bool busy)
 {
-    // The flag is what _submit and isBusy go by; the button just mirrors it.
+    // The flag is what _submit and isBusy go by; the button and the fields just mirror it.
     m_busy = busy;
     m_submit->setBusy(busy);
+    // Keeps the fields at what was sent, so that a refusal fits them and its selection of the
+    // password does not catch the user typing. Read-only, unlike disabled, leaves the focus alone.
+    m_email->setReadOnly(busy);
+    m_password->setReadOnly(busy);
 }
 
 void LoginScreen::_setError(const QString& text)
